Moving an object corrects its stored pairs incrementally, and a missed or stale pair goes unnoticed until collisions misbehave. Add a build option, off by default, that compares a moved object's stored pairs with a direct box test and stops the program on any difference.

updateObject corrects a geom's pairs from the endpoints its sides pass while they slide along the axis lists. It then places the record in the quadtree again, closes its profile tag and returns. At that point nothing compares the stored pairs with the boxes themselves. If an endpoint stands in the wrong order, a pair can be missed or kept, and the first sign is probably a contact that never appears, or one that is still tried, in some later pass.

The definition of a correct result is already available: two records belong together when sweepBoxesOverlap and sweepPairEligible both hold. I can therefore evaluate that for the moved record against each record in use and compare the answer with hasPair. I prefer this to checking that the axis lists are sorted, because the pairs are what the callers consume, and a sorted list alone does not prove that they are right. The scan goes over all kMaxIds records for each update, so it has to stay out of normal builds. I use a macro that defaults to 0 and test it in an ordinary if, so the checking code is still compiled in every build and cannot rot.

Take a box that grows on x from 0..2 to 0..4 beside an eligible box at 3..5, with y and z overlapping. The pair should now be stored. If it is missing, updateObject returns normally today; with the option on, the expected value is true, hasPair gives false, and the program stops through GTFO. If the box shrinks back to 0..2 and the pair remains stored, the mismatch is the reverse and is also fatal.

Unused records, whose id does not match their place, and the moved record itself are skipped. The check runs after PROFILE_EXIT, so the updateObject timing does not include it. A test built with the option should move boxes into contact, to touching and apart again without stopping. The default build should give the same pairs as before.

@@ -480,6 +480,25 @@
     }
     unlinkEndpoint(e, axis, listHead);
     linkEndpointBefore(e, q, axis, listHead);
+}
+
+// Build with SWEEP_CHECK_PAIRS set to 1 to compare the pairs of each moved object with a box test
+// against every record. The scan is far too slow for normal play.
+#ifndef SWEEP_CHECK_PAIRS
+#define SWEEP_CHECK_PAIRS 0
+#endif
+
+static void checkPairsOf(const CMultiBody& lists, int id)
+{
+    const CSweepAABB* record = lists.getRecord(id);
+    for (int other = 0; other < CPairManager::kMaxIds; other++) {
+        const CSweepAABB* r = lists.getRecord(other);
+        if (other == id || r->id != other)
+            continue;
+        const bool expected = sweepBoxesOverlap(record, r) && sweepPairEligible(id, other);
+        if (lists.hasPair(id, other) != expected)
+            GTFO("SWEEP updateObject - stored pairs differ from the box test");
+    }
 }
 
 // Gives a geom already in the sweep its new bounds, laid out like a geom's aabb, and corrects its
@@ -524,6 +543,8 @@
     }
     quadtree.addObject(record, true);
     PROFILE_EXIT(gTagUpdateObject);
+    if (SWEEP_CHECK_PAIRS)
+        checkPairsOf(*this, id);
 }
 
 // ---- The sweep heap -------------------------------------------------------------------------
